Pressing Ctrl+C (Command+C on macOS) in a confirmation dialog does nothing unless part of its message is highlighted, so quoting a warning takes extra steps. With nothing highlighted, it should copy the title and message to the clipboard and leave the dialog open.

keyPressed knows two groups of keys today: Return calls finish(0), and a cancel key calls finish(1). Everything else returns false and goes on to the focused child. The copy shortcut is in that last group, so the dialog itself does nothing with it. If the message editor has the focus, it can probably copy a highlighted part, but with no highlight it has nothing to put on the clipboard. The title is a Label, so a selection in the message cannot include it.

I handle the shortcut in keyPressed, because that is where the dialog already decides about keys. Selecting the whole message up front would be an alternative, but it would show a highlight on text that is meant to read as a plain label, and it would still leave the title out. The copying goes into a small helper in the anonymous namespace, which needs only the label and the editor. It must not go through finish, since copying is not an answer to the question. The opening comment says that all keys end in finish, so that sentence has to be narrowed to Return and the cancel keys.

Take the title "Save failed" and the message "Disk is full", with nothing highlighted. At present Ctrl+C makes keyPressed return false and finish is not called. With the change the clipboard receives "Save failed", a blank line and "Disk is full", keyPressed returns true, and finish is still not called. If "Disk" is highlighted, the helper returns false before it touches the clipboard, so the key travels on to the focused child as it does now.

When the title or the message is empty, the other is copied alone, without the blank line. When both are empty, the helper returns false, so the existing clipboard content is not wiped. A test should pin down the combined text, the title-only and message-only cases, the false result with a highlight or with no text, and that onResult does not run after a copy.

@@ -2,8 +2,9 @@
  * Stacks a title, a message and a button row from the top of a 400-wide dialog and reports which
  * of three endings came first. The constructor does the whole layout once: each placing helper
  * returns the coordinate that the next step starts from. The helpers are free functions because
- * the string request dialog lays itself out with them too. Button actions and keys all end in
- * finish, which latches the outcome, hides the box and then hands the dialog to onResult.
+ * the string request dialog lays itself out with them too. Button actions, Return and the cancel
+ * keys all end in finish, which latches the outcome, hides the box and then hands the dialog to
+ * onResult. The copy key only fills the clipboard.
  */
 #include "widgets/dialogs/ZvConfirmDialog.h"
 
@@ -68,6 +69,20 @@
 {
 // The message's height: at least 66, as tall as its wrapped lines up to 400 (then it scrolls).
 constexpr int kMessageHeight = 66, kMaxMessageHeight = 400;
+
+// Copies the title, a blank line and the message; an empty part is left out with the blank line.
+// False when nothing was copied: part of the message is highlighted, or there is no text at all.
+bool copyDialogText(const juce::Label& title, const juce::TextEditor& message)
+{
+    if (message.getHighlightedText().isNotEmpty())
+        return false;
+    const juce::String head = title.getText(), body = message.getText();
+    if (head.isEmpty() && body.isEmpty())
+        return false;
+    const bool both = head.isNotEmpty() && body.isNotEmpty();
+    juce::SystemClipboard::copyTextToClipboard(head + (both ? "\n\n" : "") + body);
+    return true;
+}
 }
 
 ZvConfirmDialog::ZvConfirmDialog(const ZvConfirmDialogParams& params) : onResult(params.onResult)
@@ -151,7 +166,8 @@
 }
 
 // The second ending applies to a cancel key even when the second button has no text and is hidden.
-// Returning false lets other keys go on to the focused child.
+// Returning false lets other keys go on to the focused child, and so does a copy key while part of
+// the message is highlighted.
 bool ZvConfirmDialog::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     if (key.isKeyCode(juce::KeyPress::returnKey))
@@ -159,7 +175,8 @@
     else if (isDialogCancelKey(key))
         finish(1);
     else
-        return false;
+        return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)
+               && copyDialogText(titleLabel, messageBox);
     return true;
 }
 
